The picture cell tests check where a tick's value goes beside a horizontal axis in several situations, but beside a vertical axis in just one. They also do not check what happens to a vertical caption whose cells a curve already occupies, nor the surface pixels that remain once the captions' glyphs are taken out. A mistake in these rules would put labels over the curve or rub out parts of a plot without any test failing. Please cover these cases as `picture_cells.h` describes them, and keep the existing checks.

The tick value test works through a table of curve positions for a horizontal axis, and then ends with a single hand-built surface for a vertical axis. That last part draws one curve pixel at (315, 110) and expects "12" in columns 41 and 42. It shows that a value can cross a vertical axis, but it says nothing about what happens when the far side is occupied as well.

The header describes a full order of places for both kinds of axis. A value first keeps its own place, then goes one off the axis on the other side, then two off on either side, and it stays where it was if none of these will do. Beside a vertical axis the steps are columns instead of rows, and the text is usually wider than one cell. The arithmetic is therefore different, because the left places have to be counted from the end of the text. This is where an off-by-one error could hide while the horizontal table still passes.

I turn the vertical axis part into a table of its own. The axis is at pixel column 323, which is cell column 40, and the value "12" starts at pixel 301. Since 301 / 8 is 37.625, the nearest column is 38, and the value's own cells are 38 and 39. With no curve it should stay there. With the curve in column 39 it should go to 41 and 42, which is the expectation that exists today, so that check is kept.

The further rows of the table follow from the same geometry. With the curve in columns 39 and 41, the present test has no expectation at all. The new one wants the value to start at column 37, because two off on its own side means ending in column 38, and that cell is clear. With column 38 lit too, that place also fails and the value starts at 42. With 38, 39, 41 and 42 lit, all four places touch a magenta cell, so the value stays at 38.

The order between the two places that are two off needs some care. The header only says two off on either, but the comment above the horizontal test names its own side first, and I expect the same order for columns. This is an inference from the way the two axes are described together, and the curve in 39 and 41 is the case that pins it down, since both 37 and 42 would be clear there.

Vertical captions have a separate rule. In characters they take one row each, so they stand far taller than in the picture. When one would cover a lit cell, it is written across from its own column, on the clear row nearest the middle of its box. The cases for `CaptionCells` around "XYZ" at (316, 100) give only the plain upward placement, because that function takes no lit cells. The rule belongs to `TextCaptions`, so the new test has to go through that function.

I reuse the same "XYZ" caption, because its upward cells are already settled as column 40, rows 6, 5 and 4. Its box runs from pixel row 100 for 24 rows, so the middle is at 112, inside cell row 5. A curve pixel in row 4 blocks Z, and the text should then be written across row 5 in columns 40 to 42. If row 5 is lit as well, row 6 is the nearest clear one. I light rows 4 and 5 together on purpose: with row 5 alone, rows 4 and 6 would both be one row away, and the test would depend on a tie that the header does not settle.

Two limits of that rule are worth pinning down. At the right edge, a caption with its left at 628 has its middle at 632, which is column 79. Written across from there it would not fit, so it should move left and start at 77. I add the same caption to the `CaptionCells` table, so that its upward place in the last column is checked separately. The other limit is a curve through all 24 rows of the caption's column, where no row is clear and the caption should stay upright.

`PixelsWithoutCaptions` gets a small test of its own. The neighbouring test checks the reduced cells for a horizontal caption: a red line through the box survives while the white glyph pixel goes. For the pixels I use a vertical "AB" at (96, 200), whose box is 8 pixels wide and 16 tall. The white pixel at (97, 214) is inside it and should become 0, and the red one at (98, 202) should stay red.

The third pixel is white at (108, 201). It would be inside the box if the caption were mistaken for a horizontal one, which would be 16 pixels wide, but it is outside the vertical box. It must therefore stay white. Together with the pixel at (97, 214), which a horizontal box would miss, it catches swapped width and height in either direction.

The call to `TextCaptions` with `LitCells` as its argument appears twice in the present tick test, and the new vertical caption test needs it too. I put it in one helper, `LastCaptionCells`, which takes the last caption. Each surface in these tests has exactly one caption, so last and first are the same, and the horizontal expectations keep their meaning. `kGrey` and `kMagenta` are local to the tick test today. They move up beside the other colours with the same values, since three tests now use one or both of them.

I considered keeping everything in the one tick test by adding a field for the kind of axis, but the two surfaces share little beyond the loop, and such a table would be harder to read. Separate tests also name the failing rule directly. Nothing outside the tests changes, and the expectations come from the header and from cell sizes of 8 by 20 pixels. If one of them fails, the header and the code probably disagree, and that should be looked into before the expected value is changed.

@@ -21,7 +21,7 @@
 // 80 × 24 cells over the 640 × 480 surface: 8 × 20 pixels a cell, 4 × 10 a quarter.
 constexpr CellArea kArea{80, 24, 10, 20};
 constexpr unsigned kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8;
-constexpr std::uint8_t kRed = 4, kYellow = 14, kWhite = 15;
+constexpr std::uint8_t kRed = 4, kGrey = 7, kMagenta = 13, kYellow = 14, kWhite = 15;
 
 const LitCell& CellAt(const std::vector<LitCell>& cells, int column, int row) {
   return cells[row * kArea.columns + column];
@@ -46,6 +46,19 @@
   surface.AddCaption({96, 200, false, kWhite, "AB", {}});
   const std::vector<LitCell> cells = platform::LitCells(surface, kArea);
   EXPECT_EQ(CellAt(cells, 12, 10), (LitCell{kTopLeft, kRed}));
+}
+
+TEST(PictureCells, ThePixelsWithoutCaptionsLackTheGlyphsInAVerticalOnesBox) {
+  Surface surface;
+  surface.Set(97, 214, kWhite);   // a pixel of the glyph at the foot of the box, 8 wide and 16 tall
+  surface.Set(98, 202, kRed);     // a line through the box
+  surface.Set(108, 201, kWhite);  // beside the box, though a horizontal caption's would reach it
+  surface.AddCaption({96, 200, true, kWhite, "AB", {}});
+  const std::vector<std::uint8_t> pixels = platform::PixelsWithoutCaptions(surface);
+  const auto at = [&pixels](int x, int y) { return pixels[y * platform::kSurfaceWidth + x]; };
+  EXPECT_EQ(at(97, 214), 0);
+  EXPECT_EQ(at(98, 202), kRed);
+  EXPECT_EQ(at(108, 201), kWhite);
 }
 
 TEST(PictureCells, TheImageLightsTheLitQuartersOrWithWholeCellsTheCell) {
@@ -79,6 +92,8 @@
       {{101, 200, false, kWhite, "A", {}}, {{13, 10, 'A'}}},
       // Upwards from the foot, in the column through the middle of its box.
       {{316, 100, true, kWhite, "XYZ", {}}, {{40, 6, 'X'}, {40, 5, 'Y'}, {40, 4, 'Z'}}},
+      // The same in the area's last column.
+      {{628, 100, true, kWhite, "XYZ", {}}, {{79, 6, 'X'}, {79, 5, 'Y'}, {79, 4, 'Z'}}},
       // Cut off at the area's edges.
       {{616, 0, false, kWhite, "ABCDE", {}}, {{77, 0, 'A'}, {78, 0, 'B'}, {79, 0, 'C'}}},
       {{0, 0, true, kWhite, "ABCD", {}}, {{0, 1, 'A'}, {0, 0, 'B'}}},
@@ -88,11 +103,42 @@
   }
 }
 
+// The cells of the surface's last caption, placed among the surface's lines.
+std::vector<CaptionCell> LastCaptionCells(const Surface& surface) {
+  return platform::TextCaptions(surface, kArea, platform::LitCells(surface, kArea)).back().cells;
+}
+
+// A vertical caption in rows 6 to 4, the middle of its box in row 5. Where it would cover the curve it is
+// written across, on the clear row nearest that middle; where no row is clear, it stays.
+TEST(PictureCells, AVerticalCaptionOnTheCurveIsWrittenAcrossOnTheNearestClearRow) {
+  struct Case {
+    std::vector<int> curveRows;  // cell rows of the curve in the caption's column
+    int left;
+    std::vector<CaptionCell> cells;
+  };
+  const Case cases[] = {
+      {{}, 316, {{40, 6, 'X'}, {40, 5, 'Y'}, {40, 4, 'Z'}}},
+      {{4}, 316, {{40, 5, 'X'}, {41, 5, 'Y'}, {42, 5, 'Z'}}},
+      {{4, 5}, 316, {{40, 6, 'X'}, {41, 6, 'Y'}, {42, 6, 'Z'}}},
+      // Moved left where the area ends sooner.
+      {{4}, 628, {{77, 5, 'X'}, {78, 5, 'Y'}, {79, 5, 'Z'}}},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+       316,
+       {{40, 6, 'X'}, {40, 5, 'Y'}, {40, 4, 'Z'}}},
+  };
+  for (const Case& test : cases) {
+    Surface surface;
+    surface.Clear();
+    for (const int row : test.curveRows) surface.Set(test.left + 6, row * 20 + 10, kMagenta);
+    surface.AddCaption({test.left, 100, true, kWhite, "XYZ", {}});
+    EXPECT_EQ(LastCaptionCells(surface), test.cells) << test.curveRows.size() << " rows, left " << test.left;
+  }
+}
+
 // A tick's value under a horizontal axis through cell row 9: its own place is row 10. Where that covers
 // the curve it goes across the axis, then two rows off on its own side and on the other; where every
 // place covers more than the axes, drawn in its colour, it stays.
 TEST(PictureCells, ATicksValueStandsClearOfTheCurveAcrossItsAxisOrFurtherOff) {
-  constexpr std::uint8_t kGrey = 7, kMagenta = 13;
   constexpr int kAxisY = 195;  // cell row 9
   struct Case {
     std::vector<int> curveRows;  // cell rows of the curve in the value's column
@@ -117,19 +163,29 @@
       for (int y = 0; y < 480; ++y) surface.Set(325, y, kGrey);
     }
     surface.AddCaption({316, 203, false, kGrey, "7", {platform::TickAxis::Kind::kHorizontal, kAxisY}});
-    const std::vector<CaptionCell> cells =
-        platform::TextCaptions(surface, kArea, platform::LitCells(surface, kArea)).front().cells;
-    EXPECT_EQ(cells, (std::vector<CaptionCell>{{40, test.row, '7'}})) << test.curveRows.size();
+    EXPECT_EQ(LastCaptionCells(surface), (std::vector<CaptionCell>{{40, test.row, '7'}})) << test.curveRows.size();
   }
+}
 
-  // Left of a vertical axis through cell column 40, a value on the curve goes to its right.
-  Surface surface;
-  surface.Clear();
-  for (int y = 0; y < 480; ++y) surface.Set(323, y, kGrey);
-  surface.Set(315, 110, kMagenta);
-  surface.AddCaption({301, 106, false, kGrey, "12", {platform::TickAxis::Kind::kVertical, 323}});
-  EXPECT_EQ(platform::TextCaptions(surface, kArea, platform::LitCells(surface, kArea)).front().cells,
-            (std::vector<CaptionCell>{{41, 5, '1'}, {42, 5, '2'}}));
+// Left of a vertical axis through cell column 40, a value of two characters has columns 38 and 39 as its
+// own place, and moves by columns in the same order.
+TEST(PictureCells, ATicksValueBesideAVerticalAxisMovesByColumns) {
+  constexpr int kAxisX = 323;  // cell column 40
+  struct Case {
+    std::vector<int> curveColumns;  // cell columns of the curve in the value's row
+    int column;                     // of the value's first character
+  };
+  const Case cases[] = {{{}, 38}, {{39}, 41}, {{39, 41}, 37}, {{38, 39, 41}, 42}, {{38, 39, 41, 42}, 38}};
+  for (const Case& test : cases) {
+    Surface surface;
+    surface.Clear();
+    for (int y = 0; y < 480; ++y) surface.Set(kAxisX, y, kGrey);
+    for (const int column : test.curveColumns) surface.Set(column * 8 + 3, 110, kMagenta);
+    surface.AddCaption({301, 106, false, kGrey, "12", {platform::TickAxis::Kind::kVertical, kAxisX}});
+    EXPECT_EQ(LastCaptionCells(surface),
+              (std::vector<CaptionCell>{{test.column, 5, '1'}, {test.column + 1, 5, '2'}}))
+        << test.curveColumns.size();
+  }
 }
 
 }  // namespace
